When enabling the crash reporter or taking a live report goes wrong, the log often lacks the cause even though the code has it in hand. A failed permission change on a new report folder passes silently. A failed signal registration does not say which signal. Writer setup codes, the Mach server's own error and the reason a live report cannot be read back are dropped. A live report that fails only on closing is logged as a write failure with no error.

In these cases the log should name the failing step and its cause, and say when a failed enabling blocks later attempts. Results and errors returned to callers must stay as they are.

The common thread is that the reporter learns why something failed and then discards it. The error returned to the caller is deliberately general, and the `platform::Error*` parameter is optional, so a caller that passes nothing learns only that the call failed. The crash benchmark does exactly that: it calls `enableCrashReporter()` without an error and exits with 3. For such a caller, the log is the one place where the cause can survive.

The clearest defect is at the end of `liveReport`. The branch is taken when `written != QCRASH_ESUCCESS || !closed`, but the message is always built from `qcrash_async_strerror(written)`. Suppose the write returns `QCRASH_ESUCCESS` and the close then fails because the disk is full. The log reads "[QCrashReporter] Write failed with error No error", since "No error" is the text for code 0. That names the wrong step and says that nothing is wrong.

I report the two results separately. With the same input, the log becomes "[QCrashReporter] Closing the live crash report failed: No space left on device", and the write message does not appear. If the write itself returns code 2, its message keeps the wording it has today. If both steps fail, both messages appear, because a failed write does not imply a failed close and each has its own cause.

The close returns only a bool, so its cause has to come from `errno`. I copy it directly after `qcrash_async_file_close`, before `qcrash_log_writer_free` runs, because freeing memory may overwrite it. The close also flushes the buffer, so the `errno` may come from that final write rather than from closing the descriptor. That is probably preserved across a successful close, but it is worth checking in the file code. Either way the value is used only when `closed` is false, so a stale `errno` cannot produce a message after a successful close.

Reading the report back has a similar gap. When `readFileSafely` fails, the caller gets "Unable to open live crash report for reading", and the error inside `data` is lost. That error can separate a missing file from an oversized one or a permission problem. `data` is still in scope in the final `else`, so I can log `data.error()` there and leave the caller's error as it is. The branch must no longer depend on `error != nullptr`, or the log would again be silent for callers that pass no error.

`qcrash_log_writer_init` returns a code in both places where it is called. Enabling compares the code with `QCRASH_ESUCCESS` and then drops it, while the live path ignores it completely. I keep the code in both and log its text on failure. In the live path I do not turn the failure into an early return: the report is attempted today regardless, and stopping there would change what callers receive. The log line at least explains a report that lacks process details.

Signal registration needs the signal number. In the signal branch a loop registers the watched signals with the same callback, and the error for a failure does not say which one was being registered; it is a POSIX error with a general description. If the second watched signal, `SIGBUS`, fails, the caller gets that general error today and the log gets nothing from these lines. With the change, the log contains "Could not register the handler for signal 7", followed by the domain, code and description. The number 7 is the value of `SIGBUS` on common Linux architectures.

The Mach branch registers `SIGABRT` the same way, so one local lambda, `registerSignal`, serves both branches. It always passes its own `platform::Error` to the handler, logs it on failure, and copies it to the caller only if the caller asked for it. Passing the caller's pointer straight through would leave nothing to log when that pointer is null. I considered putting the signal number into the returned description instead, but that would change text that callers already receive and would still not help those that pass no error.

Failures at this stage also have a lasting effect. As the comment above these branches says, `gProcessEnabled` stays set, so later calls report busy. Someone who sees only the later busy error would look for a second reporter that does not exist. The first failure therefore also logs that the process stays marked as enabled. The failed writer setup must not say this, because it calls `undo` and a later call may succeed. That is why the extra message belongs to these branches and not to the general helper.

For the Mach server, the returned error uses `machUnavailableError()` as its cause and `serverError` is never read. The two probably say the same thing on Linux, but the server's own error is the actual evidence, so it goes to the log. The error built for the caller stays untouched.

The `chmod` on a newly created folder is another failure here with no trace at all. I keep it non-fatal, because the folder exists and may well be usable, but I log the folder and the reason. `errno` is copied before the message is built, since string allocation could disturb it. Folders that already exist are skipped before this point, so repeated launches do not repeat the message.

A small `logFailure` helper formats a `platform::Error` through `fullDescription()` and adds the `strerror` text when `posixCode` is non-zero. A test can install `OSLogCapture` and enable a reporter in Mach mode in a child process. It should check that the call still fails with the same error, and that the log contains both the server failure and the statement about later attempts. An oversized custom data block should still produce the existing "Write failed with error" text. Forcing a close failure needs a full file system or similar, so that case is harder to pin down.

@@ -41,6 +41,14 @@
 // be told apart from others.
 void log(const std::string& text) {
     platform::OSLog::defaultLog()->write(platform::OSLogType::Default, "[QCrashReporter] " + text);
+}
+
+// Logs a failure with the error behind it, for causes that the caller's error does not carry or that
+// the caller did not ask for. The errno text is added when the error has one.
+void logFailure(const std::string& what, const platform::Error& cause) {
+    std::string text = what + ": " + cause.fullDescription();
+    if (cause.posixCode != 0) text += std::string(" (") + std::strerror(cause.posixCode) + ")";
+    log(text);
 }
 
 std::mutex& enableMutex() {
@@ -246,9 +254,13 @@
             if (error != nullptr) *error = *failure;
             return false;
         }
-        // The result of chmod is not checked, so a permission change that fails does not fail the
-        // call.
-        chmod(folder.c_str(), 0755);
+        // A permission change that fails is logged but does not fail the call, because the folder
+        // exists and may still be usable.
+        if (chmod(folder.c_str(), 0755) != 0) {
+            // errno is copied at once, because building the message could overwrite it.
+            const int chmodError = errno;
+            log("Could not set the permissions of " + folder + ": " + std::strerror(chmodError));
+        }
     }
     return true;
 }
@@ -295,9 +307,11 @@
     const std::string* marketing = applicationMarketingVersion_ ? &*applicationMarketingVersion_ : nullptr;
     // The shared writer gets false as its last argument, while liveReport gives its own writer
     // true.
-    if (qcrash_log_writer_init(&gReporterState.writer, applicationIdentifier_, applicationVersion_, marketing,
-                               mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()),
-                               false) != QCRASH_ESUCCESS) {
+    const qcrash_error_t prepared = qcrash_log_writer_init(
+        &gReporterState.writer, applicationIdentifier_, applicationVersion_, marketing,
+        mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), false);
+    if (prepared != QCRASH_ESUCCESS) {
+        log(std::string("Setting up the crash log writer failed: ") + qcrash_async_strerror(prepared));
         if (error != nullptr) {
             *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorUnknown,
                                              "Could not read this process's information");
@@ -317,14 +331,29 @@
     }
     // From here on, failures return without undo. Handlers may already be registered, so
     // gProcessEnabled stays set and later calls report busy.
+    // The log says so too, since a later busy error would otherwise hide the first failure.
+    auto logLastingFailure = [](const std::string& what, const platform::Error& cause) {
+        logFailure(what, cause);
+        log("The process stays marked as enabled, so later attempts to enable a reporter will report busy");
+    };
+    // The error is always collected, so that the log names the signal and the cause even when the
+    // caller passed no error.
+    auto registerSignal = [&](int signo) {
+        platform::Error cause;
+        if (handler->registerHandlerForSignal(signo, detail::reporterCrashCallback, nullptr, &cause))
+            return true;
+        logLastingFailure("Could not register the handler for signal " + std::to_string(signo), cause);
+        if (error != nullptr) *error = cause;
+        return false;
+    };
     if (config_.signalHandlerType() == QCrashReporterConfig::kSignalHandlerTypeMach) {
         // In the Mach branch, only SIGABRT goes through the signal handler.
-        if (!handler->registerHandlerForSignal(SIGABRT, detail::reporterCrashCallback, nullptr, error))
-            return false;
+        if (!registerSignal(SIGABRT)) return false;
         platform::Error serverError;
-        // A failure here is reported with machUnavailableError as its cause rather than with
-        // serverError.
+        // A failure here is reported with machUnavailableError as its cause, while serverError goes
+        // to the log.
         if (!QCrashMachExceptionServer::create(nullptr, nullptr, &serverError)) {
+            logLastingFailure("Could not start the Mach exception server", serverError);
             if (error != nullptr) {
                 *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorOperatingSystem,
                                                  "Failed to instantiate the Mach exception server.",
@@ -336,8 +365,7 @@
         // In the signal branch, every watched signal is registered, and the first registration
         // that fails stops enabling.
         for (int signo : detail::kWatchedSignals) {
-            if (!handler->registerHandlerForSignal(signo, detail::reporterCrashCallback, nullptr, error))
-                return false;
+            if (!registerSignal(signo)) return false;
         }
     }
     if (config_.shouldRegisterUncaughtExceptionHandler()) std::set_terminate(uncaughtExceptionHook);
@@ -411,8 +439,13 @@
     // crashes, untouched.
     qcrash_log_writer_t writer;
     const std::string* marketing = applicationMarketingVersion_ ? &*applicationMarketingVersion_ : nullptr;
-    qcrash_log_writer_init(&writer, applicationIdentifier_, applicationVersion_, marketing,
-                           mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), true);
+    const qcrash_error_t prepared =
+        qcrash_log_writer_init(&writer, applicationIdentifier_, applicationVersion_, marketing,
+                               mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), true);
+    // The report is attempted all the same; the log explains why it may lack process details.
+    if (prepared != QCRASH_ESUCCESS) {
+        log(std::string("Setting up the live report writer failed: ") + qcrash_async_strerror(prepared));
+    }
     if (customData_) qcrash_log_writer_set_custom_data(&writer, &*customData_);
     qcrash_async_file_t file;
     // Writes are capped at kReportFileLimit. The tests show that custom data larger than the limit
@@ -432,21 +465,32 @@
     // success, not just the write result.
     qcrash_log_writer_close(&writer);
     const bool closed = qcrash_async_file_close(&file);
+    // errno is copied at once, because freeing the writer could overwrite it. It only means
+    // something when the close failed.
+    const int closeError = errno;
     qcrash_log_writer_free(&writer);
 
     std::optional<std::vector<uint8_t>> result;
-    // The log names the write error even when only the close failed.
+    // The write and the close are logged separately, so the log names the step that failed.
     if (written != QCRASH_ESUCCESS || !closed) {
-        log(std::string("Write failed with error ") + qcrash_async_strerror(written));
+        if (written != QCRASH_ESUCCESS) {
+            log(std::string("Write failed with error ") + qcrash_async_strerror(written));
+        }
+        if (!closed) {
+            log(std::string("Closing the live crash report failed: ") + std::strerror(closeError));
+        }
         if (error != nullptr) {
             *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorUnknown,
                                              "Failed to write the crash report to disk");
         }
     } else if (auto data = platform::FileManager::defaultManager().readFileSafely(temporary, 16u << 20)) {
         result = std::vector<uint8_t>(data->begin(), data->end());
-    } else if (error != nullptr) {
-        *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorUnknown,
-                                         "Unable to open live crash report for reading");
+    } else {
+        logFailure("Reading the live crash report back failed", data.error());
+        if (error != nullptr) {
+            *error = makeQCrashReporterError(QCrashReporterError::QCrashReporterErrorUnknown,
+                                             "Unable to open live crash report for reading");
+        }
     }
     // Once the file exists, it is unlinked on every path; a failure to delete is only logged.
     if (unlink(temporary.c_str()) != 0) {
